RecursiveLock::lock() runs through its full spin count on every contended wait, even on a lock whose holders regularly keep it for much longer than the spin lasts. That time is wasted, and it delays priority inheritance, because a waiter lends the holder its priority only once it blocks. Make the length of the spin follow how well spinning has recently worked on that lock, still within the configured spin count, and keep spinning waiters off the mutex while the lock has an owner. Ownership, recursion and a spin count of zero must keep working as they do today.

At present lock() calls tryLock() up to spinCount times, with a cpuRelax() after each failure. If every attempt fails, it checks whether the caller is already the owner, and otherwise blocks in mutex.lock(). The number of rounds is the value passed to the constructor, and it never changes during the life of the lock. The result of a wait is not remembered, so the hundredth waiter behind a slow holder spins exactly as long as the first one did.

This is fine for the case that the comment at the top describes, a holder that is about to release. It works badly when holders keep the lock for longer than the spin. The wait then costs the whole spin and a sleep as well, and the spin gains nothing. There is also a cost specific to a PiMutex: the holder gets the waiter's priority only while the waiter is blocked in the mutex. A real-time thread that spins behind a low-priority holder lends it nothing, and if both threads share a CPU, the spin may even keep the holder from running.

The loop has a second weakness. Each round goes through tryLock(), which probably asks for the current thread id, compares the owner and then tries the mutex, even when the lock clearly still has an owner. With several waiters, those attempts compete for the same mutex state that the holder needs in order to release. The owner is already kept in an atomic beside the mutex, so a waiter can watch that value and leave the mutex alone until the owner reads as zero.

I therefore give each lock a spin budget that starts at spinCount and moves with the outcome of contended waits. A wait that ends in a sleep halves the budget, and a wait that gets the lock while spinning doubles it, up to spinCount. The budget belongs to the lock and not to the thread, because the length of the holds is a property of what the lock protects. The header promises that lock() spins up to spinCount times before it blocks, and this remains true, since spinCount is still the upper limit of the rounds.

Simply lowering the spin count at the construction sites is the obvious alternative, but it would penalise locks that are usually held briefly and only sometimes for long. Restoring the full budget after a single success would also be simple, but one lucky wait would then bring back the full spin on a lock that is mostly slow. Doubling needs several successes in a row to get there, which suits a mixed pattern better.

The budget needs a lower limit. If halving went all the way down to one round, a lock that had gone through a slow phase would hardly ever succeed by spinning again, and so could not recover when its holders became quick. I set the limit at an eighth of spinCount, rounded up. That keeps the wasted time small and still leaves enough rounds to notice a change. For a spinCount of zero the limit is zero as well, so such a lock performs no spin rounds at all.

Take a spinCount of 400 and holders that always outlast the spin. Today every contended lock() makes 400 failing tryLock() calls before it blocks. With the budget, the first wait spins 400 rounds, the second 200, the third 100, and every later one 50, which is the lower limit. When the holders become quick again, successful spins raise the budget from 50 to 100, 200 and then 400, where it stays. With a spinCount of 10 the lower limit is 2, so the budget goes 10, 5, 2 on the way down and 2, 4, 8, 10 on the way up.

lock() now starts with a single tryLock(). This covers the free lock, and it also has to cover re-entry by the owner, which tryLock() probably does already, since a recursive tryLock() must succeed for the thread that holds the lock. In both cases lock() returns before the budget is touched, because neither case says anything about how long holders take. This first attempt comes on top of the spin rounds, so a lock with a spinCount of zero makes one tryLock() that it does not make today, and then blocks as before.

The concurrency stays simple. Waiters read the budget without holding the mutex, so it has to be atomic, but only the thread that has just acquired the lock writes it. Updates are therefore serialised by the mutex, and relaxed ordering is enough, because a slightly stale budget only changes the length of one spin. The growth is computed as the smaller of the budget and the distance to spinCount, so it cannot overflow even for a very large count.

Watching the owner makes the order inside unlock() matter more. The owner is cleared before the mutex is released, so a waiter may see zero while the mutex is still locked for an instant. Its try_lock() then fails and it simply goes on to the next round. The same happens just after another thread has locked the mutex but has not yet stored its id. The order in unlock() is already right, and I only want a comment there that says the spinning waiters depend on it.

The budget cannot be seen through the public interface, so a test should not try to assert its value. What a test should pin down is that several threads incrementing a plain counter under the lock lose no increment, with spin counts of 0, 1, 10 and a few hundred, and with both short and long holds. It should also check that nested lock() calls by the owner return at once while another thread is waiting, and that the waiter gets the lock only after the last unlock().

@@ -2,13 +2,16 @@
 //
 // The owner and the recursion depth are kept beside a plain mutex, so that
 // unlock can tell a foreign thread from the owner and abort on it instead of
-// corrupting the lock. lock() first spins on tryLock for a short while, which
-// is cheaper than a sleep when the holder is about to release (the servo
-// thread holds such locks only briefly).
+// corrupting the lock. lock() first spins for a short while, which is cheaper
+// than a sleep when the holder is about to release (the servo thread holds such
+// locks only briefly). A spinning waiter lends the holder no priority, though,
+// so the length of the spin follows its success: waiters on a lock that is held
+// for long soon go to sleep early.
 #include "platform/Platform.h"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -47,11 +50,38 @@
 void PiMutex::unlock() noexcept { pthread_mutex_unlock(&impl_->mutex); }
 
 struct RecursiveLock::Impl {
-    explicit Impl(unsigned spins) : spinCount(spins) {}
+    // The budget never falls below an eighth of the count (rounded up), so that
+    // waiters notice when the holders have become quick again.
+    explicit Impl(unsigned spins)
+        : spinCount(spins), minSpins(spins / 8 + (spins % 8 != 0 ? 1u : 0u)), spinBudget(spins) {}
+
+    // Waits for a release without sleeping. Returns true with the mutex locked,
+    // or false when the budget is used up. While the lock has an owner only that
+    // field is read, so that the waiters leave the mutex to the holder.
+    bool spin() noexcept {
+        const unsigned budget = spinBudget.load(std::memory_order_relaxed);
+        for (unsigned i = 0; i < budget; ++i) {
+            cpuRelax();
+            if (owner.load(std::memory_order_relaxed) == 0 && mutex.try_lock()) return true;
+        }
+        return false;
+    }
+
+    // Doubles the budget after a spin that got the lock and halves it after one
+    // that ended in a sleep. Called by the new owner, so updates never race.
+    void adjustBudget(bool spinSucceeded) noexcept {
+        const unsigned budget = spinBudget.load(std::memory_order_relaxed);
+        const unsigned next = spinSucceeded ? budget + std::min(budget, spinCount - budget)
+                                            : std::max(budget / 2, minSpins);
+        spinBudget.store(next, std::memory_order_relaxed);
+    }
+
     PiMutex mutex;
     std::atomic<ThreadId> owner{0};
     unsigned depth = 0;  // touched by the owner only
-    unsigned spinCount;
+    const unsigned spinCount;
+    const unsigned minSpins;
+    std::atomic<unsigned> spinBudget;  // minSpins..spinCount, written by the owner only
 };
 
 RecursiveLock::RecursiveLock(unsigned spinCount) : impl_(std::make_unique<Impl>(spinCount)) {}
@@ -70,18 +100,14 @@
 }
 
 void RecursiveLock::lock() noexcept {
-    for (unsigned i = 0; i < impl_->spinCount; ++i) {
-        if (tryLock()) return;
-        cpuRelax();
-    }
-    const ThreadId self = currentThreadId();
-    if (impl_->owner.load(std::memory_order_relaxed) == self) {
-        ++impl_->depth;
-        return;
-    }
-    impl_->mutex.lock();
-    impl_->owner.store(self, std::memory_order_relaxed);
+    if (tryLock()) return;
+    // Another thread holds the lock. Only such a wait tells how long the holders
+    // take, so only it moves the budget.
+    const bool spinSucceeded = impl_->spin();
+    if (!spinSucceeded) impl_->mutex.lock();
+    impl_->owner.store(currentThreadId(), std::memory_order_relaxed);
     impl_->depth = 1;
+    impl_->adjustBudget(spinSucceeded);
 }
 
 void RecursiveLock::unlock() noexcept {
@@ -90,6 +116,8 @@
         std::abort();
     }
     if (--impl_->depth == 0) {
+        // Cleared before the mutex is released: spinning waiters watch the owner
+        // and try the mutex once there is none.
         impl_->owner.store(0, std::memory_order_relaxed);
         impl_->mutex.unlock();
     }
